When an export would read back differently, checkExport returns a list of what would change. If the one-line text form alters even one value, that list holds just the text form's changes, and every other difference is left out. A project with a double space in one function's name can also have a value in another function that import reads differently, and nobody is told about it.

Differences in functions and document members that the text form leaves alone should be listed too, after the text form's changes. Existing wording should stay, and consequences of a listed rename should not be repeated.

checkExport gets its differences by calling diffProjects on the document and on what readBack makes of the file. If there are none, it returns early. Otherwise it fills checked.changes from textFormChanges, and it goes through the differences only when that list is empty. The choice is all or nothing: either the text form's explanations are shown, or the differences are.

That is sound only if the text form is the sole cause whenever it changes anything. It is not. The read-back project has been through two steps, the text form and import's rebuild, and each can alter a document independently. textFormChanges compares the document with the parsed file, so it sees only the first step. One harmless explanation from it is enough to hide everything the second step does.

Take a document with a Lighting function "A  B" and an AirConditioner function "Lounge" whose OffDelay is the text "5" instead of a number. The text form turns the name into "AB". Import reads unusable numbers as 0, so OffDelay probably comes back as 0. Today the list has one entry, that the name would be written as "AB". With the new code a second entry follows, in the wording of Difference::toString, probably AirConditioner "Lounge": OffDelay "5" -> 0. Without the double space, today's fallback would already show that second entry, so an unrelated name decides whether the user learns of it.

The simplest remedy would be to append every difference after the explanations. That would repeat the same facts in worse words. A plain rename from "A  B" to "AB" probably appears to diffProjects as one function removed and another added, because it matches functions by name. The user would read three entries for one cause. So I need to know, for each difference, whether a listed change already accounts for it.

Another option is to compare the parsed file with the read-back project, which isolates import's own effect. It is attractive, but it breaks down in the case this check exists for. After a collision the parsed file holds two functions called "AB", and a comparison that matches by name has no clear answer for that. It would also name functions as written, while the list names them as meant. I keep the existing comparison and filter its result.

Filtering needs more than finished sentences, and today elementChanges and textFormChanges produce only strings. I let them return a small TextFormChange struct with the type, the function's name as meant, its name as written, the field and the sentence itself. The sentences are built exactly as before, so their wording and order do not move. A member of the document itself has an empty type, which matches how Difference marks such members.

The matching goes into one function, explains. Types must agree first. For the document's own members the field decides. For a function whose name is unchanged, a Changed difference is covered only when it concerns the same field. If the text form alters the DebounceTime of "Hall" and import alters its OffDelay, the second is still reported.

A rename reaches further, so it covers more. Suppose the Lighting functions are "A  B", "Hall" and "AB", in that order. Both outer names are written as "AB", and the later one is dropped on import. The comparison can then show "A  B" removed, "AB" with the values of the other function, and the order of "Hall" and "AB" swapped. All of that follows from the one entry that says another function has the name. So a rename covers differences under either name, and also a Reordered difference of its type, which carries no function name at all.

Added and Removed need a decision when the function is listed but not renamed. If the text form spoils a value and import then refuses the function, the Removed difference follows from something already in the list under that function's name. I treat it as covered. The list then keeps one account per cause, and the check still reports the export as changed. Similarly, a renamed function is matched as a whole, because its difference no longer has individual fields.

The old fallback does not need its own branch any more. When the text form changes nothing, no difference is covered and all of them are appended in their existing order, which is today's result. When there are differences, each one is either covered by an entry in the list or becomes an entry, so the list cannot end up empty. That matters because the benchmark tests only whether the list is empty, and the main window and the pack command use the same result.

The rest is small. std::any_of needs the algorithm header. The comment at the top says that textFormChanges explains the difference, and the one in checkExport describes the old either-or choice, so they have to state the new rule. The early return for equal projects stays ahead of all this, so a text-form change that diffProjects does not count still does not produce a list by itself.

A test should pin down four cases. The "A  B" name together with the text OffDelay in another function should give both entries, the rename first. The three-function collision should give only the rename entry, with no removal or reorder after it. A single function with one field changed by the text form and another by import should give two entries. A document with only import differences should give the same list as today.

@@ -1,9 +1,10 @@
 /*
  * Proves an export before it is written. checkExport enciphers the document's text and runs those
  * bytes through the import check; if they are accepted, readBack rebuilds a project from them, and
- * the result is diffed against the document. When the two differ, textFormChanges explains the
- * difference member by member by comparing the document with the parsed file, with elementChanges
- * and nameTaken wording each changed member of an array element.
+ * the result is diffed against the document. When the two differ, textFormChanges explains member
+ * by member what the text form changes, by comparing the document with the parsed file, with
+ * elementChanges and nameTaken wording each changed member of an array element. The differences
+ * that none of those changes explains come from import itself and are listed after them.
  */
 #include "project/exportcheck.h"
 
@@ -16,6 +17,7 @@
 #include "project/projectdocument.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +39,36 @@
     return project;
 }
 
+// One member that the text form changes: where it stands, and the change in words.
+struct TextFormChange {
+    QString type;        // array key ("Lighting"), or empty for a member of the document itself
+    QString name;        // the function's name as meant
+    QString writtenName; // the function's name as the file holds it
+    QString field;       // the member that changes
+    QString text;
+};
+
+// Whether the difference is the change itself or follows from it, so that the
+// change's own words are enough.
+bool explains(const TextFormChange &change, const Difference &difference)
+{
+    if (change.type != difference.type)
+        return false;
+    if (difference.type.isEmpty())
+        return change.field == difference.field;
+    // A renamed function goes missing under one name and turns up under the other. Where that
+    // name was taken, the other function is dropped, which can change "AB" and its place too.
+    const bool renamed = change.field == QLatin1String("name");
+    if (difference.kind == Difference::Kind::Reordered)
+        return renamed;
+    if (renamed)
+        return difference.name == change.name || difference.name == change.writtenName;
+    if (difference.name != change.name)
+        return false;
+    // Another member of the same function can still change for a reason of its own.
+    return difference.kind != Difference::Kind::Changed || difference.field == change.field;
+}
+
 bool nameTaken(const QJsonArray &written, int index)
 {
     const QJsonValue name = written.at(index).toObject().value(QStringLiteral("name"));
@@ -48,12 +80,13 @@
 }
 
 void elementChanges(const QString &type, const QJsonArray &meant, const QJsonArray &written,
-                    int index, QStringList &changes)
+                    int index, QVector<TextFormChange> &changes)
 {
     const QJsonObject before = meant.at(index).toObject();
     const QJsonObject after = written.at(index).toObject();
-    const QString function =
-        QStringLiteral("%1 \"%2\": ").arg(type, before.value(QStringLiteral("name")).toString());
+    const QString name = before.value(QStringLiteral("name")).toString();
+    const QString writtenName = after.value(QStringLiteral("name")).toString();
+    const QString function = QStringLiteral("%1 \"%2\": ").arg(type, name);
     // Only the members the meant element has are compared; a member that appears only after
     // parsing is not reported.
     for (const QString &field : before.keys()) {
@@ -67,15 +100,15 @@
         // adds that another function has the name.
         if (field == QLatin1String("name") && nameTaken(written, index))
             change += QStringLiteral(", which another function has");
-        changes << change;
+        changes << TextFormChange{type, name, writtenName, field, change};
     }
 }
 
 // What the text form changes, value by value: it keeps every element in its
 // place, so the document as meant and as parsed compare position by position.
-QStringList textFormChanges(const QJsonObject &meant, const QJsonObject &written)
+QVector<TextFormChange> textFormChanges(const QJsonObject &meant, const QJsonObject &written)
 {
-    QStringList changes;
+    QVector<TextFormChange> changes;
     for (const QString &key : meant.keys()) {
         const QJsonValue value = meant.value(key);
         if (value.isArray()) {
@@ -86,8 +119,9 @@
             for (int index = 0; index < elements.size(); ++index)
                 elementChanges(key, elements, writtenElements, index, changes);
         } else if (value != written.value(key)) {
-            changes << QStringLiteral("the %1 would be written as %2")
-                           .arg(key, shownValue(written.value(key)));
+            const QString text = QStringLiteral("the %1 would be written as %2")
+                                     .arg(key, shownValue(written.value(key)));
+            changes << TextFormChange{{}, {}, {}, key, text};
         }
     }
     return changes;
@@ -107,11 +141,16 @@
     const QVector<Difference> differences = diffProjects(document, readBack(content));
     if (differences.isEmpty())
         return checked;
-    // Text-form changes come first; the raw differences are shown only when the text form explains
-    // none of them, so a non-empty diff always yields a non-empty list.
-    checked.changes = textFormChanges(document, content.document);
-    if (checked.changes.isEmpty()) {
-        for (const Difference &difference : differences)
+    // Text-form changes come first, then each raw difference that none of them explains, so a
+    // non-empty diff always yields a non-empty list.
+    const QVector<TextFormChange> textChanges = textFormChanges(document, content.document);
+    for (const TextFormChange &change : textChanges)
+        checked.changes << change.text;
+    for (const Difference &difference : differences) {
+        const bool explained = std::any_of(
+            textChanges.cbegin(), textChanges.cend(),
+            [&difference](const TextFormChange &change) { return explains(change, difference); });
+        if (!explained)
             checked.changes << difference.toString();
     }
     return checked;
